The Windows access checks stop at the shared folder itself. They confirm that its Users entry gives full access and is marked for files and subfolders to inherit, but they do not look at what ends up inside. Accounts share settings through the files, so a grant that fails to reach them would go unnoticed. Please cover a subfolder created after the grant, and files written through the safe replace both directly in the folder and in that subfolder, on first write and when replaced. Wine keeps no access lists, so only the writes need checking there.

The folder's own access list is read back after the grant and handed to `ExpectOneInheritableFullAccessEntry`. That helper requires one Users entry, every bit of `FILE_ALL_ACCESS`, and both `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`. These are statements about the folder. The purpose of `GrantUsersFullAccess` is wider: it is declared to give the Users group full access to a path and to what it will hold. The second half of that promise is only inferred from two flags today.

The inference has a hole. The flag check masks with `inherit`, whose value is 3, so it ignores the other bits. An entry with flags 7 carries `NO_PROPAGATE_INHERIT_ACE` as well, and 7 & 3 is still 3, so the check passes. Yet Windows would then stop the inheritance after one level: a new subfolder would get the entry without the two inherit flags, and a file inside that subfolder would get nothing from it. I have no reason to think the program sets that flag, but the present check could not tell.

Files raise a second question because of how they are written. `ReplaceFileSafely` writes a temporary file beside the target and renames it over the old one. After a replacement, the access list a player meets is therefore probably the one the temporary file received when it was created. A file that is right after its first write is not proof that it is right after its second, so both moments deserve a check.

The direct way to cover this is to create things in a granted folder and read their own lists. I considered only tightening the flag check, for instance by rejecting `NO_PROPAGATE_INHERIT_ACE`. That would close one hole, but it would still describe the folder instead of the outcome, and it would say nothing about the rename. Reading the lists of real files tests what the accounts depend on.

A file cannot go through the existing helper unchanged. The inherit flags mean something only on a container, and Windows clears them on the entry a file receives, so the flag check would fail on a perfectly good file. I therefore move the rights check into `ExpectFullAccess`, which needs only a readable list and the full mask. The folder helper calls it and keeps its own checks on the list being readable, on the count and on the flags, so nothing it demands of a folder gets weaker.

For files I deliberately leave the number of entries alone. What matters is that the allowed rights together amount to full access, and the mask in `UsersEntries` is already the union over the Users entries. A file with no such entry has mask 0 and fails. A file where Users may only read and execute has mask 0x1200A9; masked with `FILE_ALL_ACCESS`, 0x1F01FF, it stays 0x1200A9 and fails too. The new subfolder, on the other hand, is a folder and gets the strict check. With the flags value 7 from above, it would end up with neither inherit flag, so its flags masked with 3 would give 0 and the problem would show.

Reading a list from disk is now needed for several paths, so it gets a small helper, `ReadUsersEntries`. It calls `GetNamedSecurityInfoW`, sums up the entries while the descriptor is still alive, and only then frees it, because the list points into the descriptor. The existing read after the grant can use it too. A failed call there is still recorded as a failure, and the null list that remains leaves `read` false, so the expectation helper fails as well.

The order of steps in the new case matters. The grant has to come before the subfolder and the files, because the case is about what is created afterwards. Each of the two paths is then written twice, with "first" and then "second, longer", and its list is checked after each write. A trace with the path and the text tells which of the four combinations fails. The names contain umlauts, so the paths keep going through `WidePath` like the neighbouring ones.

Wine needs care, because it reports a list made from the Unix file mode instead of the one that was set. Reading lists back there would test Wine and not the program. The new case still creates the subfolder and does all four writes under Wine, which checks that they succeed in a granted folder, and it skips just the access list checks. It prints a line saying so, as the existing read-back does.

The expectations rest on the declared behaviour of the grant and on ordinary Windows inheritance, so the program should meet them as it stands. The temporary folder has to be on a file system that keeps access lists, which the existing read-back already requires. The opening comment of the tests also has to mention what is created in the folder, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The shared user data folder on Windows: where it is, who may write it, and
-// the crash-safe settings write through paths outside ASCII.
+// The shared user data folder on Windows: where it is, who may write it and
+// what is created in it, and the crash-safe settings write through paths
+// outside ASCII.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -70,14 +71,36 @@
     return found;
 }
 
+// Passes only when the Users entries together hold every FILE_ALL_ACCESS bit. This is all a file
+// needs: its entries carry no inheritance flags.
+void ExpectFullAccess(const UsersEntries& entries) {
+    ASSERT_TRUE(entries.read);
+    EXPECT_EQ(entries.mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+}
+
 // Passes only with exactly one Users entry that holds every FILE_ALL_ACCESS bit and is inherited
 // by both files and subfolders. The ASSERT on read returns early from this helper only.
 void ExpectOneInheritableFullAccessEntry(const UsersEntries& entries) {
     ASSERT_TRUE(entries.read);
     EXPECT_EQ(entries.count, 1);
-    EXPECT_EQ(entries.mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+    ExpectFullAccess(entries);
     const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     EXPECT_EQ(entries.flags & inherit, inherit);
+}
+
+// The Users entries of the access list that the file or folder at path has on disk. A failing call
+// is recorded as a test failure and leaves read false.
+UsersEntries ReadUsersEntries(const std::string& path) {
+    PACL acl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD result =
+        GetNamedSecurityInfoW(WidePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &acl, nullptr, &descriptor);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+    // acl points into descriptor, so it is searched before descriptor is freed.
+    const UsersEntries entries = FindUsersEntries(acl);
+    LocalFree(descriptor);
+    return entries;
 }
 
 // Wine is recognised by ntdll exporting wine_get_version.
@@ -131,13 +154,8 @@
         std::printf("wine keeps no access list: the folder's own is not read back\n");
         return;
     }
-    // The folder's own list is read again after the grant, reusing oldAcl and descriptor.
-    ASSERT_EQ(
-        GetNamedSecurityInfoW(WidePath(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &oldAcl, nullptr, &descriptor),
-        static_cast<DWORD>(ERROR_SUCCESS));
-    ExpectOneInheritableFullAccessEntry(FindUsersEntries(oldAcl));
-    LocalFree(descriptor);
+    // The folder's own list is read again after the grant.
+    ExpectOneInheritableFullAccessEntry(ReadUsersEntries(folder));
 }
 
 TEST(WindowsUserFolder, SafeReplaceWorksInAFolderOutsideAscii) {
@@ -151,6 +169,33 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "second, longer");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(WidePath(path + ".tmp"))));
+}
+
+// The accounts share the files, not just the folder: what is created after the
+// grant must be open to the Users group too, and stay so when it is replaced.
+TEST(WindowsUserFolder, WhatIsCreatedAfterTheGrantIsOpenToTheUsersGroup) {
+    NonAsciiUserFolder base;
+    const std::string folder = base.Utf8() + "Tessalune-ÄÖÜ";
+    ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr));
+    ASSERT_TRUE(GrantUsersFullAccess(folder));
+    const std::string subfolder = folder + "/Ünter";
+    ASSERT_TRUE(CreateDirectoryW(WidePath(subfolder).c_str(), nullptr));
+    const bool keepsLists = !UnderWine();
+    if (keepsLists) {
+        ExpectOneInheritableFullAccessEntry(ReadUsersEntries(subfolder));
+    } else {
+        std::printf("wine keeps no access list: only the writes are checked\n");
+    }
+    for (const std::string& path : {folder + "/app.dat", subfolder + "/app.dat"}) {
+        // The first write creates the file, the second replaces it.
+        for (const char* text : {"first", "second, longer"}) {
+            SCOPED_TRACE(path + ": " + text);
+            ASSERT_TRUE(ReplaceFileSafely(path, text));
+            if (keepsLists) {
+                ExpectFullAccess(ReadUsersEntries(path));
+            }
+        }
+    }
 }
 
 TEST(WindowsUserFolder, SettingsFolderIsCreatedAndSettingsReadBack) {
